The wall sweep tests check a wall that lies beside its path only on a straight path that runs along +X. A wall on the right or left of a path that turns a corner or follows an arc goes unchecked, and there its volume is no longer the section area times the path length. Please cover side walls round left and right turns and along arcs, and on straight paths with other headings and a raised start, with exact volumes and boxes. The repeated sweep-and-check steps should be shared, and the existing checks must stay as strict as they are.

The weak spot is the test that puts the section beside the path. It sweeps three sections, "on -Y", "on +Y" and "centred", along one line from (0, 40, 0) to (10, 40, 0). Because that line is straight, the expected volume is 60 in all three cases. The volume therefore says nothing about the side, and only the Y range of the box tells the cases apart.

On a path that bends, the side changes both the volume and the box. Take the path (0, 0), (10, 0), (10, 6) with a section 2 wide and 3 high. A centred wall holds 2 * 3 * 16 = 96. With the section wholly on the right, the wall runs outside the left turn. Its own centre line then has legs of 11 and 7, so it holds 108 and reaches x = 12 and y = -2. With the section on the left, the legs are 9 and 5, the volume is 84, and the box is simply 0 to 10 by 0 to 6.

A sweep that silently recentred the path, or mitred the corner about the wrong line, could pass on a straight path and still fail one of these numbers. This matters to a user because a wall is often drawn along one of its faces, and most such paths have corners.

I express the new expectations through the length of the wall's centre line instead of raw volumes. For a mitred corner, the section area times the length of the line midway between the wall's two sides is exact. For an arc the same product is exact by Pappus's theorem. One column of lengths therefore covers corners and arcs alike, and a reader can verify each entry by shifting the path by 1.

The arcs work out the same way. The half circle of radius 5 gives a centre line of 6 * kPi when the wall is on the right, outside the curve, and 4 * kPi when it is on the left. The corresponding boxes reach x = 7 and y from -2 to 12, or stay within x = 5 and y from 0 to 10. For the straight leg that runs into a clockwise arc the roles swap, so the right side gives 10 + 4 * kPi and the left side 10 + 6 * kPi.

I want both turning directions because an error that mixes up inside and outside could hide if every path turned left. The path that turns left and then right is a useful extra: its centre line is 26 on either side, equal to the path's own length, so there the volume cannot tell the sides apart and the box has to. On the right the box spans y from -2 to 6, and on the left from 0 to 8.

All the dimensions keep the inner side of each bend valid. The section is 2 wide, the shortest leg is 6 and the arcs have radius 5, so the inside wall keeps a radius of at least 3 and never folds over itself. I leave out closed paths with a side section. There the start point is also a corner, and the treatment of that corner would have to be checked separately before I write down exact numbers for it.

Heading is the other part of the gap. The section builder takes the path's direction and measures its offset to the right of it, so a path that runs towards -X should get its wall on +Y. A centred section could not show this, because its box is the same for a path and its reverse. I therefore use a section lying wholly on the right, 1 wide and 3 high, on lines 10 long, which always gives 30.

The slanted line runs from the origin to (8, 6, 0), so its right-hand direction is (0.6, -0.8). The wall's plan corners are (0, 0), (0.6, -0.8), (8, 6) and (8.6, 5.2), and the expected box runs from (0, -0.8, 0) to (8.6, 6, 3). The raised line starts at z = 2, so its wall should occupy z from 2 to 5. Each of these is a rigid motion of a plain box, which keeps the expected values beyond dispute.

To build sections for arbitrary headings I need the path's start point and its first derivative there. The test over kinds of curve already asks the curve for exactly those, so I move that query into a small function, `sectionAtStart`, and let both tests use it. Its status checks become EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failing query still fails the test, though the case then carries on into the sweep.

The steps for making options, creating a solid, sweeping and comparing volume and box appear nearly word for word in several tests, and two more tests would repeat them again. I gather them in `expectWall`. The function returns void, so ASSERT_EQ on the sweep result remains valid and still prevents measurements of a solid that was not built. The tolerances stay at 1e-6 for both the volume and the box.

One effect of the shared function is that a failed sweep leaves only `expectWall`, so a loop goes on to its next case instead of ending the whole test. I think that is better, since one bad case no longer hides the others. The SCOPED_TRACE in each loop still names the case, which matters because the reported line number is now inside the shared function.

The curve-kind test keeps its own measuring code. It has a branch that asks only for a positive volume, and it makes no comparison of boxes. Bending `expectWall` to make its arguments optional would blur a function whose value is that it checks everything. The test with the path that starts away from the section does move to it, and gains a volume check on the way: a 2 by 2 section along a line 10 long must hold 40, which already follows from the box it expects.

The new expectations rest on the documented behaviour that a path touching the section stays where it is, which the straight side cases already exercise with the path on the section's edge. The tightest point is the volume tolerance, because the new walls are larger than the straight ones, up to about 173. The solid's mass properties are documented as integrated to a relative error below 1e-9, so 1e-6 still leaves room. The opening comment also gains a mention of walls beside the path, since that is now a main subject of these tests.

@@ -1,6 +1,7 @@
 // Walls: a rectangular section standing on the path's start swept along
 // the path with the path kept where it is (the path already touches the
-// section), mitred at the path's corners. Volumes and boxes in closed form.
+// section), centred on the path or beside it, mitred at the path's corners.
+// Volumes and boxes in closed form.
 #include "ProfileTestSupport.h"
 
 #include <drawing/Db2dPolyline.h>
@@ -40,6 +41,28 @@
   return options;
 }
 
+// The section at the path's start, square to the way the path leaves it.
+OdDbPolylinePtr sectionAtStart(const OdDbEntityPtr& path, double width, double height, double offset) {
+  OdDbCurvePtr curve = OdDbCurve::cast(path);
+  OdGePoint3d start;
+  EXPECT_EQ(curve->getStartPoint(start), eOk);
+  double param = 0;
+  EXPECT_EQ(curve->getStartParam(param), eOk);
+  OdGeVector3d along;
+  EXPECT_EQ(curve->getFirstDeriv(param, along), eOk);
+  return wallSection(start, width, height, offset, along);
+}
+
+// Sweeps the section along the path and checks the wall's volume and box.
+void expectWall(const OdDbPolylinePtr& section, const OdDbEntityPtr& path, double volume, const OdGePoint3d& min,
+                const OdGePoint3d& max) {
+  OdDbSweepOptions options = wallOptions();
+  OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
+  ASSERT_EQ(solid->createSweptSolid(section.get(), path.get(), options), eOk);
+  EXPECT_NEAR(volumeOf(*solid), volume, 1e-6);
+  expectNear(extentsOf(*solid), OdGeExtents3d(min, max), 1e-6);
+}
+
 struct WallCase {
   const char* name;
   OdDbEntityPtr path;
@@ -71,11 +94,7 @@
   };
   for (const WallCase& test : cases) {
     SCOPED_TRACE(test.name);
-    OdDbSweepOptions options = wallOptions();
-    OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
-    ASSERT_EQ(solid->createSweptSolid(wallSection(OdGePoint3d(), w, h, w / 2).get(), test.path.get(), options), eOk);
-    EXPECT_NEAR(volumeOf(*solid), test.volume, 1e-6);
-    expectNear(extentsOf(*solid), OdGeExtents3d(test.min, test.max), 1e-6);
+    expectWall(wallSection(OdGePoint3d(), w, h, w / 2), test.path, test.volume, test.min, test.max);
   }
 }
 
@@ -88,13 +107,44 @@
   } cases[] = {{"on -Y", 2.0, -2.0, 0.0}, {"on +Y", 0.0, 0.0, 2.0}, {"centred", 1.0, -1.0, 1.0}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    OdDbSweepOptions options = wallOptions();
-    OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
-    ASSERT_EQ(solid->createSweptSolid(wallSection(OdGePoint3d(0, 40, 0), 2, 3, test.offset).get(),
-                                      lineOf({0, 40, 0}, {10, 40, 0}).get(), options),
-              eOk);
-    EXPECT_NEAR(volumeOf(*solid), 60, 1e-6);
-    expectNear(extentsOf(*solid), OdGeExtents3d({0, 40 + test.minY, 0}, {10, 40 + test.maxY, 3}), 1e-6);
+    expectWall(wallSection(OdGePoint3d(0, 40, 0), 2, 3, test.offset), lineOf({0, 40, 0}, {10, 40, 0}), 60,
+               {0, 40 + test.minY, 0}, {10, 40 + test.maxY, 3});
+  }
+}
+
+TEST(WallSweep, AWallBesideThePathKeepsItsSideRoundBends) {
+  // Each path leaves the origin along +X. The wall holds w * h times the
+  // length of its own centre line, which beside the path is longer outside
+  // a bend and shorter inside it.
+  const double w = 2.0, h = 3.0;
+  const double right = w, left = 0.0, centred = w / 2;
+  OdDbPolylinePtr leftTurn = polylineOf({{0, 0}, {10, 0}, {10, 6}}, false);
+  OdDbPolylinePtr rightTurn = polylineOf({{0, 0}, {10, 0}, {10, -6}}, false);
+  OdDbPolylinePtr bothTurns = polylineOf({{0, 0}, {10, 0}, {10, 6}, {20, 6}}, false);
+  OdDbPolylinePtr intoArc = polylineOf({{0, 0}, {10, 0}, {10, -10}}, false);
+  intoArc->setBulgeAt(1, -1.0);
+  const struct {
+    const char* name;
+    OdDbEntityPtr path;
+    double offset;
+    double centreLine;  // the length midway between the wall's sides
+    OdGePoint3d min, max;
+  } cases[] = {
+      {"a left turn, on the right", leftTurn, right, 11 + 7, {0, -2, 0}, {12, 6, 3}},
+      {"a left turn, on the left", leftTurn, left, 9 + 5, {0, 0, 0}, {10, 6, 3}},
+      {"a right turn, on the right", rightTurn, right, 9 + 5, {0, -6, 0}, {10, 0, 3}},
+      {"a right turn, on the left", rightTurn, left, 11 + 7, {0, -6, 0}, {12, 2, 3}},
+      {"a right turn, centred", rightTurn, centred, 10 + 6, {0, -6, 0}, {11, 1, 3}},
+      {"both turns, on the right", bothTurns, right, 11 + 6 + 9, {0, -2, 0}, {20, 6, 3}},
+      {"both turns, on the left", bothTurns, left, 9 + 6 + 11, {0, 0, 0}, {20, 8, 3}},
+      {"a half circle, on the right", arcPath(), right, 6 * kPi, {0, -2, 0}, {7, 12, 3}},
+      {"a half circle, on the left", arcPath(), left, 4 * kPi, {0, 0, 0}, {5, 10, 3}},
+      {"into a clockwise arc, on the right", intoArc, right, 10 + 4 * kPi, {0, -10, 0}, {15, 0, 3}},
+      {"into a clockwise arc, on the left", intoArc, left, 10 + 6 * kPi, {0, -12, 0}, {17, 2, 3}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    expectWall(wallSection(OdGePoint3d(), w, h, test.offset), test.path, w * h * test.centreLine, test.min, test.max);
   }
 }
 
@@ -138,13 +188,7 @@
     SCOPED_TRACE(test.name);
     OdDbSweepOptions options = wallOptions();
     OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
-    OdGePoint3d start;
-    ASSERT_EQ(OdDbCurve::cast(test.path)->getStartPoint(start), eOk);
-    OdGeVector3d along;
-    double param = 0;
-    ASSERT_EQ(OdDbCurve::cast(test.path)->getStartParam(param), eOk);
-    ASSERT_EQ(OdDbCurve::cast(test.path)->getFirstDeriv(param, along), eOk);
-    ASSERT_EQ(solid->createSweptSolid(wallSection(start, w, h, w / 2, along).get(), test.path.get(), options), eOk);
+    ASSERT_EQ(solid->createSweptSolid(sectionAtStart(test.path, w, h, w / 2).get(), test.path.get(), options), eOk);
     if (test.volume > 0)
       EXPECT_NEAR(volumeOf(*solid), test.volume, 1e-6);
     else
@@ -165,24 +209,32 @@
   };
   for (const WallCase& test : cases) {
     SCOPED_TRACE(test.name);
-    OdDbSweepOptions options = wallOptions();
-    OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
-    ASSERT_EQ(solid->createSweptSolid(wallSection(OdGePoint3d(), 0.5, 4, 0.25, OdGeVector3d::kYAxis).get(),
-                                      test.path.get(), options),
-              eOk);
-    EXPECT_NEAR(volumeOf(*solid), test.volume, 1e-6);
-    expectNear(extentsOf(*solid), OdGeExtents3d(test.min, test.max), 1e-6);
+    expectWall(wallSection(OdGePoint3d(), 0.5, 4, 0.25, OdGeVector3d::kYAxis), test.path, test.volume, test.min,
+               test.max);
+  }
+}
+
+TEST(WallSweep, TheSideFollowsThePathsHeading) {
+  // The wall lies wholly to the right of the path as the path runs.
+  const struct {
+    const char* name;
+    OdDbEntityPtr path;
+    OdGePoint3d min, max;
+  } cases[] = {
+      {"towards -X", lineOf({10, 0, 0}, {0, 0, 0}), {0, 0, 0}, {10, 1, 3}},
+      {"towards -Y", lineOf({0, 10, 0}, {0, 0, 0}), {-1, 0, 0}, {0, 10, 3}},
+      {"aslant", lineOf({0, 0, 0}, {8, 6, 0}), {0, -0.8, 0}, {8.6, 6, 3}},
+      {"raised", lineOf({0, 0, 2}, {10, 0, 2}), {0, -1, 2}, {10, 0, 5}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    expectWall(sectionAtStart(test.path, 1, 3, 1), test.path, 30, test.min, test.max);
   }
 }
 
 TEST(WallSweep, APathAwayFromTheSectionIsStillMovedToIt) {
   // The path starts off the section: it moves onto the section's centre.
-  OdDbSweepOptions options = wallOptions();
-  OdDb3dSolidPtr solid = OdDb3dSolid::createObject();
-  ASSERT_EQ(solid->createSweptSolid(wallSection(OdGePoint3d(), 2, 2, 1).get(),
-                                    lineOf({5, 5, 0}, {15, 5, 0}).get(), options),
-            eOk);
-  expectNear(extentsOf(*solid), OdGeExtents3d({0, -1, 0}, {10, 1, 2}), 1e-6);
+  expectWall(wallSection(OdGePoint3d(), 2, 2, 1), lineOf({5, 5, 0}, {15, 5, 0}), 40, {0, -1, 0}, {10, 1, 2});
 }
 
 }  // namespace
